The pause tests are too weak on the rule that keys pressed while play is paused play nothing. In the recording test every pause falls on a frame without a bomb press, so a press remembered or forgotten across the pause would go unnoticed. Most turns taken while paused are not checked either, and the tests of Escape and of a watched replay press no play key during the pause. Pauses should also fall where the bomb key is pressed or held, and all twelve play keys should be shown to do nothing while paused, in play and in a watched replay.

The rule behind these tests is that a pause is no frame of play: whatever the player presses while the world is frozen must leave no trace once play goes on. The recording test states this by comparing a run with pauses to a run without them. The comparison is sound, but the frames chosen for the pauses make it blind to the most likely fault.

That fault is in how a press is recognised. A bomb falls when its bit is set in this frame's command and clear in the command of the frame before, which is kept in player_last_cmd. If a paused turn stored its keys there, or cleared it, the first frame after the pause would judge its presses against the wrong predecessor. The recorded commands would still be right, because they hold only the keys held at each frame.

Frame 50 shows why this passes today. 50 % 40 is 10, so W is held; 50 % 7 is 1, so the gun fires; 50 % 50 is 0, so B is up. The loop of 200 paused turns does press B, but a B left behind in player_last_cmd changes nothing at a frame that does not press it. Frame 120 is the same, since 120 % 50 is 20, and so is the focus loss at frame 200, where the remainder is 0.

At frame 60 the remainder is 10, so B is pressed on the very frame that the second P plays. A pause that remembered B would swallow that press. I add this frame to the pauses and keep 50 and 120, which still cover a B pressed only during the pause. The focus loss moves from frame 200 to frame 210, where W, the gun and B are all down.

The opposite fault needs a key held across the pause. At present B is down for a single frame in fifty, so no pause can fall in the middle of a hold. I let it stay down for remainders 10 and 11. Frame 110 then presses B and frame 111 only holds it. A pause at 111 that cleared the remembered command would turn the hold into a second press. Both runs take their keys from keys_of, so they stay comparable, and the unpaused run drops no extra bomb, because a held key is no new press.

The final comparison alone is still an indirect witness. A lost bomb shows only if the aircraft could pay for it, and a mismatch after 300 frames does not say which pause caused it. So I also want the paused turns themselves checked. The present loop ignores what play_turn returns and looks at PLAY_PAUSED once, after the loop. It also presses only S and B, and leaves the other play keys untried.

The recording test, the Escape test and the watched replay need the same thing, so it belongs in the fixture as one helper. It takes the frozen page and a callable that runs one turn, because play_turn and watch_turn take different arguments. It holds the twelve play keys one after another, twenty times round, which makes 240 turns and is no fewer than the 200 of the loop it replaces. Every turn must return the same page, and a failure names the key by play_bit_name. Afterwards PLAY_PAUSED must still be true and world_checksum unchanged. The checksum is documented to include the per-play state, to which player_last_cmd belongs, so a leak should show there directly. I take it once before and once after, since computing it on every turn would add cost for little gain.

The helper gets the keys from play_key, so it follows the current binding, and it stops before CMD_LEAVE, because Escape is meant to act during a pause. It puts the key table back as it found it. That matters in the Escape test, where the second recorded command is expected to be thrust and leave alone: W has to be down again when Escape comes. In the recording test it means the keys of frame f are back for the turn that still has to be paused and for the P that plays the frame.

Since the helper contains fatal assertions, a plain call would return to the test and carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the recording test I also check the size of the recording: f commands before play goes on, and at the P pauses f + 1 after it. With f equal to 60 that is 60 commands through all paused turns and 61 after the second P. A stray command is then caught at its own pause instead of in the comparison of whole vectors.

The watched replay has a related gap. After its pause at frame 80 it presses P and loops until watch_turn returns null. If that press did not end the pause, the loop would spin for ever and the test would hang instead of failing. I make the first turn after P an assertion of its own: it must return BACKBUFFER and bring next from 80 to 81. Only then is P released and the rest watched.

The last part of that test pauses before any recorded frame has played and leaves with Escape. It gets the play keys as well, and a checksum comparison around the Escape, as the test of Escape in play already has. There next must stay 0 and the world must be the one seen while paused.

None of this needs a change to the program. The header already promises that no frame runs while play is paused and that a recording is the same with or without pauses, so the new expectations follow from that contract. What remains to confirm by running the tests is that the checksum does cover player_last_cmd. If it did not, the pauses at frames 60, 111 and 210 would still exercise the fault through the play that follows them.

@@ -62,6 +62,28 @@
         dk_reset_world();
     }
     Replay start;
+
+    // Every play key held in turn while paused, twenty times round: each
+    // turn shows the same page, and neither the world nor the command of
+    // the frame before learns of them.  The keys held are put back after.
+    template <class Turn> void play_keys_do_nothing(BITMAP *page, Turn turn)
+    {
+        ASSERT_TRUE(PLAY_PAUSED);
+        char held[KEY_MAX];
+        for (int k = 0; k < KEY_MAX; k++)
+            held[k] = key[k];
+        uint64_t sum = world_checksum();
+        for (int i = 0; i < 20 * PLAY_KEYS_BOUND; i++)
+        {
+            for (int b = 0; b < PLAY_KEYS_BOUND; b++)
+                key[play_key(b)] = i % PLAY_KEYS_BOUND == b;
+            ASSERT_EQ(turn(), page) << play_bit_name(i % PLAY_KEYS_BOUND);
+        }
+        EXPECT_TRUE(PLAY_PAUSED);
+        EXPECT_EQ(world_checksum(), sum);
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = held[k];
+    }
 
     // one press of P: down for a turn, then up for a turn
     BITMAP *tap_p(std::vector<uint16_t> *rec = nullptr)
@@ -120,7 +142,8 @@
         std::memset((void *)key, 0, KEY_MAX);
         key[frame % 40 < 25 ? KEY_W : KEY_D] = 1;
         key[KEY_SPACE] = frame % 7 < 3;
-        key[KEY_B] = frame % 50 == 10;
+        // pressed at one frame and still held at the next: one bomb
+        key[KEY_B] = frame % 50 == 10 || frame % 50 == 11;
     };
     const int frames = 300;
     std::vector<uint16_t> plain;
@@ -138,27 +161,29 @@
     for (int f = 0; f < frames; f++)
     {
         keys_of(f);
-        if (f == 50 || f == 120) // P while the keys of the frame are held
+        // P while the keys of the frame are held: at 60 the bomb is pressed
+        // on the frame the pause holds back, at 111 it is held across it
+        if (f == 50 || f == 60 || f == 111 || f == 120)
         {
-            tap_p(&paused);
-            for (int i = 0; i < 200; i++)
-            {
-                key[KEY_S] = i % 2; // keys pressed while paused play nothing
-                key[KEY_B] = i % 3 == 0;
-                play_turn(&paused);
-            }
-            keys_of(f);
-            play_turn(&paused); // still paused: P is needed
+            BITMAP *page = tap_p(&paused);
+            ASSERT_NE(page, BACKBUFFER);
+            ASSERT_NO_FATAL_FAILURE(play_keys_do_nothing(page, [&] { return play_turn(&paused); }));
+            ASSERT_EQ(play_turn(&paused), page); // still paused: P is needed
             ASSERT_TRUE(PLAY_PAUSED);
-            tap_p(&paused); // this press plays frame f
+            ASSERT_EQ(paused.size(), (size_t)f); // no paused turn was recorded
+            ASSERT_EQ(tap_p(&paused), BACKBUFFER); // this press plays frame f
+            ASSERT_EQ(paused.size(), f + 1u);
             continue;
         }
-        if (f == 200) // the focus goes to another window
+        if (f == 210) // the focus goes to another window as a bomb is pressed
         {
             screen_focus_out();
-            ASSERT_NE(play_turn(&paused), BACKBUFFER);
+            BITMAP *page = play_turn(&paused);
+            ASSERT_NE(page, BACKBUFFER);
             ASSERT_TRUE(PLAY_PAUSED);
-            tap_p(&paused);
+            ASSERT_NO_FATAL_FAILURE(play_keys_do_nothing(page, [&] { return play_turn(&paused); }));
+            ASSERT_EQ(paused.size(), (size_t)f);
+            ASSERT_EQ(tap_p(&paused), BACKBUFFER);
             continue;
         }
         ASSERT_EQ(play_turn(&paused), BACKBUFFER);
@@ -178,8 +203,9 @@
     std::vector<uint16_t> rec;
     key[KEY_W] = 1;
     play_turn(&rec);
-    tap_p(&rec);
+    BITMAP *page = tap_p(&rec);
     ASSERT_TRUE(PLAY_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(play_keys_do_nothing(page, [&] { return play_turn(&rec); }));
     uint64_t sum = world_checksum();
     key[KEY_ESC] = 1;
     EXPECT_EQ(play_turn(&rec), nullptr);
@@ -289,11 +315,15 @@
     uint64_t sum = world_checksum();
     for (int i = 0; i < 500; i++)
         ASSERT_EQ(watch_turn(frames, &next), page);
+    ASSERT_NO_FATAL_FAILURE(play_keys_do_nothing(page, [&] { return watch_turn(frames, &next); }));
     EXPECT_EQ(next, 80u);
     EXPECT_EQ(world_checksum(), sum);
     key[KEY_P] = 1;
+    ASSERT_EQ(watch_turn(frames, &next), BACKBUFFER); // P again: the next frame at once
+    ASSERT_EQ(next, 81u);
+    key[KEY_P] = 0;
     while (watch_turn(frames, &next))
-        key[KEY_P] = 0;
+        ;
     EXPECT_EQ(next, frames.size());
     EXPECT_EQ(world_checksum(), plain);
 
@@ -302,11 +332,14 @@
     play_begin();
     next = 0;
     screen_focus_out();
-    watch_turn(frames, &next);
+    page = watch_turn(frames, &next);
     ASSERT_TRUE(PLAY_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(play_keys_do_nothing(page, [&] { return watch_turn(frames, &next); }));
+    sum = world_checksum();
     key[KEY_ESC] = 1;
     EXPECT_EQ(watch_turn(frames, &next), nullptr);
     EXPECT_EQ(next, 0u);
+    EXPECT_EQ(world_checksum(), sum); // no frame ran
 }
 
 // a rebound key plays and records as the bit it stands for
